In the ValidateOptimizationRequest test, one request that is wrongly accepted, or one body that does not parse, ends the whole run. The remaining cases are then not checked, so one regression can hide others in unrelated checks. All the cases also sit under a single test name, so a failure does not say which group of checks broke. Run every case whatever happened to the ones before it, and report failures under separate tests for separate groups of checks. A wrongly accepted request should also say which message was expected. Keep all present cases and their expected texts.

The test builds one long vector of cases and walks it in one loop. For each case it parses the body, calls opt::validate_optimization_request and then either expects acceptance or compares the error with the expected text. The cases themselves are sound; the weakness is in how the loop reacts when one of them fails.

Two of the checks in the loop are fatal. ASSERT_TRUE(request) guards the dereference of the parsed request, and ASSERT_FALSE(checked) guards the read of checked.error(). Both guards are needed, because neither value may be used in the wrong state. A fatal assertion in the test body, however, returns from the whole test and not just from the current iteration. The comment beside ASSERT_FALSE admits this: it says that later cases are not reported.

That matters because the table mixes unrelated subjects: trade-journal mode, range steps, grid bounds, weekday sets and set times. Someone who changes the validator and breaks two subjects sees only the first, fixes it, runs the test again and then meets the second. The table is there to give a full picture of the validator, and it gives that picture only while nothing is wrong.

Take the weekday body with days [0,6], which must be refused with 曜日セットに日曜は指定できません。 Suppose the validator starts to accept it. Under the present loop, ASSERT_FALSE fails, prints the body and leaves the test. The set times "9:30", "09:05" and "+9:30", which come right after it, are never validated, and neither is anything further down. The output also does not say which message was wanted.

With the new loop the same regression reaches a branch that calls ADD_FAILURE and prints both the body and the expected message. The loop then moves on. The weekday table ends there, and the set times run in a test of their own, so they report their own result whatever happened to the weekday sets.

A second example is the target_profit range from 100 to 300 with step -10. If the validator refuses it with a different text, the outcome is the same before and after: EXPECT_EQ is already non-fatal, shows both strings and lets the loop continue. The gap therefore concerns only wrongly accepted requests and bodies that fail to parse, and those are the two places where the control flow has to change.

The simplest repair would be to turn both assertions into EXPECT macros, but that alone is wrong. EXPECT_TRUE(request) would carry on into *request without a value, and EXPECT_FALSE(checked) would carry on into checked.error() on an accepted request. Each failure needs an explicit branch that skips the unsafe read. For a parse failure that is a continue; for an unexpected acceptance it is an else-if that stands before the comparison.

I also considered leaving the single test in place and changing only the loop. That would run every case, but a failure would still carry one name for the whole validator. Splitting by subject costs little, because the table already has comments that mark where one subject ends and the next begins. Five tests follow from those marks: the base request with the trade-journal and IR cases, the ranges, the grid bounds, the weekday sets and the set times.

A parameterised suite would give each case its own test, but it would need a generated name per case, and most bodies are long JSON texts that make poor names. It would also move the cases away from the short comments that explain them. A shared helper that takes a table keeps each case as it is written now, so I put Case and expect_outcomes in the anonymous namespace, next to the other builders.

The order of cases inside each group stays as it is, and so do the expected texts. The order of the checks is still pinned, because it is fixed by single bodies that contain two faults and not by the position of a case in the table. The first test, for instance, keeps the body that joins a bad holiday_filter_mode with a pb_length range starting at 0. The remark about two faults moves to expect_outcomes, since it now applies to any table that the helper runs.

The first group keeps the name TheFirstFailingCheckGivesItsText, and all five tests stay in the suite ValidateOptimizationRequest. A filter on the suite therefore still runs everything. A filter on the old full name still matches a test, but that test now holds only the first group, so anyone who selects by that name should widen the filter to the suite.

Some comments need attention. The file comment says that one table drives one loop, which stops being true, so it has to describe a table per group and the shared helper. The note that 500,000 stops, two time-filter patterns and two set times give 2,000,000 stands at the head of the whole table, far from the case it explains. It belongs above the grid-bound test. The explanation of the fatal assertion goes away together with the assertion.

Using EXPECT_TRUE and EXPECT_EQ in a plain function is safe: googletest records failures against the test that is running. The reported line now lies in the helper for every group, but it already lay in the shared loop before, so the printed body remains the way to find a case. The accepted branch can keep streaming checked.error(), because the streamed part is evaluated only when the expectation fails.

Nothing here asks anything new of the validator, so with the program as it stands the five tests should pass just as the single one does. What is worth confirming by hand is the failure path. Giving one accepted body a made-up expected message should produce exactly one failure that names that message, while the other cases in its table and the other four tests still run.

@@ -2,9 +2,10 @@
  * Feeds JSON optimisation requests through parsing and then opt::validate_optimization_request,
  * and compares the outcome with the exact text expected. The small builders at the top glue raw
  * JSON fragments into a whole body, so a case states just the ranges, pattern lists or base
- * members it is about. One table drives one loop: an empty message means the request must be
- * accepted, otherwise the error must match byte for byte. Several cases hold two problems at once,
- * which fixes the order of the checks as well as their wording.
+ * members it is about. Each test holds the table of one group of checks and hands it to
+ * expect_outcomes(): an empty message means the request must be accepted, otherwise the error must
+ * match byte for byte. A case that fails does not keep the later ones from running. Several cases
+ * hold two problems at once, which fixes the order of the checks as well as their wording.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,41 @@
 // accepted time may have them around it.
 const std::string kBadTime = "指定時刻セットの時刻形式が不正です: ";
 
+// One request body and the outcome its validation must have.
+struct Case {
+  std::string text;
+  std::string message;  // empty: accepted
+};
+
+// Runs every case of one table; no failure is fatal, so each case reports its own outcome. A case
+// with two faults passes only if the earlier check speaks, so moving a check in the validator can
+// break a test even when each text is unchanged.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto request = json::from_text<opt::OptimizationRequest>(c.text);
+    // Parsing has to succeed even for bodies that are refused later, so that the message under
+    // test comes from validation. Without a request there is nothing to validate.
+    if (!request) {
+      ADD_FAILURE() << "not parsed: " << c.text << ": " << request.error().message;
+      continue;
+    }
+    const auto checked = opt::validate_optimization_request(*request);
+    if (c.message.empty()) {
+      // The streamed error is evaluated only on failure.
+      EXPECT_TRUE(checked) << c.text << ": " << checked.error();
+    } else if (checked) {
+      // An accepted request has no error to read, so the comparison below must not be reached.
+      ADD_FAILURE() << "accepted: " << c.text << "\nexpected the error: " << c.message;
+    } else {
+      EXPECT_EQ(checked.error(), c.message) << c.text;
+    }
+  }
+}
+
 }  // namespace
 
-// A case with two faults passes only if the earlier check speaks, so moving a check in the
-// validator can break this test even when each text is unchanged.
+// The base request, the trade-journal mode and the IR window of entry patterns.
 TEST(ValidateOptimizationRequest, TheFirstFailingCheckGivesItsText) {
-  struct Case {
-    std::string text;
-    std::string message;  // empty: accepted
-  };
-  // Pattern lists multiply the grid: 500,000 stops, two time-filter patterns and two set times
-  // give 2,000,000. "9:00" and "09:00" count as two there, since they differ as text.
   const std::vector<Case> cases = {
       {body(range("stop_loss", 10, 50, 10)), ""},
       // The base request is checked first, whatever follows.
@@ -109,7 +134,13 @@
            "",
            R"("entry_patterns":[{"id":"a","entry_signal":1,"ir_start":"09:30","ir_end":"09:00"}])"),
        ""},
-
+  };
+  expect_outcomes(cases);
+}
+
+// What a single range may hold: its name, its bounds and its step.
+TEST(ValidateOptimizationRequest, RangesAreCheckedByNameBoundsAndStep) {
+  const std::vector<Case> cases = {
       // Filter-period ranges give their own texts, before the length checks.
       {body(range("pb_length", 0, 10, 1) + "," + range("filter.0.period1", 5, 50, 5)),
        "フィルター期間を最適化するには、インジケーターフィルターを設定してください。"},
@@ -126,7 +157,14 @@
       {body(range("target_profit", 100, 300, -10)),
        "刻みは 0 より大きい値で指定してください: target_profit"},
       {body(range("stop_loss", 10, 10, 0)), ""},
-
+  };
+  expect_outcomes(cases);
+}
+
+// Pattern lists multiply the grid: 500,000 stops, two time-filter patterns and two set times give
+// 2,000,000. "9:00" and "09:00" count as two there, since they differ as text.
+TEST(ValidateOptimizationRequest, TheGridSizeIsBounded) {
+  const std::vector<Case> cases = {
       // The bound of every grid: one range of 1,000,001 values, or patterns.
       {body(range("stop_loss", 1, 1000000, 1)), ""},
       {body(range("stop_loss", 1, 1000001, 1)), kTooMany1m},
@@ -154,15 +192,25 @@
             kSmaFilter),
        "検証する組合せが多すぎます: 最大 2000000 通り（上限 200000 通り）。範囲を狭めるか刻みを"
        "大きくしてください。"},
-
-      // Weekday sets: the size first, then each day.
+  };
+  expect_outcomes(cases);
+}
+
+// Weekday sets: the size first, then each day.
+TEST(ValidateOptimizationRequest, WeekdaySetsNeedDaysOtherThanSunday) {
+  const std::vector<Case> cases = {
       {body("", R"("weekday_patterns":[{"id":"a","days":[0,1,2,3,4,5]}])"), ""},
       {body("", R"("weekday_patterns":[{"id":"a","days":[1]},{"id":"b","days":[]}])"),
        "曜日セットに曜日が選択されていません。"},
       {body("", R"("weekday_patterns":[{"id":"a","days":[0,6]}])"),
        "曜日セットに日曜は指定できません。"},
-
-      // Set times.
+  };
+  expect_outcomes(cases);
+}
+
+// Set times: an hour and a minute, with white space allowed around the whole time.
+TEST(ValidateOptimizationRequest, SetTimesNeedAnHourAndAMinute) {
+  const std::vector<Case> cases = {
       {body("", timed("9:30")), ""},
       {body("", timed("09:05")), ""},
       {body("", timed("+9:30")), ""},
@@ -181,19 +229,5 @@
       {body("", timed(" 24:00 ")), kBadTime + " 24:00 "},
       {body("", timed("   ")), "指定時刻セットに時刻が入力されていません。"},
   };
-  for (const auto& c : cases) {
-    const auto request = json::from_text<opt::OptimizationRequest>(c.text);
-    // Parsing has to succeed even for bodies that are refused later, so that the message under
-    // test comes from validation. The streamed error is evaluated only on failure.
-    ASSERT_TRUE(request) << c.text << ": " << request.error().message;
-    const auto checked = opt::validate_optimization_request(*request);
-    if (c.message.empty()) {
-      EXPECT_TRUE(checked) << c.text << ": " << checked.error();
-    } else {
-      // Fatal, because the next line reads the error, which exists only on a refused request. It
-      // ends the whole table, so later cases are not reported.
-      ASSERT_FALSE(checked) << c.text;
-      EXPECT_EQ(checked.error(), c.message) << c.text;
-    }
-  }
-}
+  expect_outcomes(cases);
+}
